The encoder quality tests can miss a wrong picture. The grey ramp and still scene checks are satisfied by a blank screen, the exact screen in the middle of the still scene test is not verified, and the threshold test counts changed cells without looking at what they show. A stray dot in the border, or one coloured pixel in the ramp, also ends its test before the remaining pictures are judged. These tests should judge the pictures actually shown, and go on to the remaining ones after such a failure, so that a regression cannot hide.

The tests here are meant to judge how the encoder's pictures look, but several of their conditions hold for output that shows nothing of the source. Two more stop at the first fault and leave the remaining pictures unexamined. Both are faults in the test logic. I want to correct them without altering any existing bound and without asking the encoder for anything it does not already promise.

The grey ramp test is the clearest case. For each dither it walks the shown pixels and asserts that `shown[i]`, `shown[i + 1]` and `shown[i + 2]` are equal. A black screen gives 0, 0, 0 at every pixel, so the assertion holds everywhere. A white screen passes just as well. The condition rules out coloured speckle, which is its purpose, but it says nothing about whether the ramp is there.

The missing half is that white must increase along the ramp. I divide the width into four strips of 64 columns and require each strip to hold more lit pixels than the one before, starting from zero. A black screen gives 0 in the first strip, and 0 is not greater than 0, so it fails at once. A white screen gives 12288 in the first strip and 12288 again in the second, so it fails there. In this ramp the level equals the column, so the strips average 31.5, 95.5, 159.5 and 223.5. With steps that large, a black and white dither should satisfy a strict rise easily.

I considered comparing each strip's count with the exact share of white its average level implies. That would need a tolerance, and I have no measured figure from which to choose one. A strict rise needs no tuned number and still rejects a blank screen, a full one and a pattern that ignores the source. The accuracy of the tones is better left to the PSNR and SSIM bounds, which exist for that purpose.

The still scene test has the same weakness. It compares each screen with the one before it through `ChangedCells`, allowing 10 changed cells under noise and none without. Blank screens differ from each other in 0 cells, so they meet both limits perfectly. I therefore also require the screens to come closer to the scene than a black picture does, using the PSNR from `MeasureSeen`. For a blank screen the two scores are identical, and `EXPECT_GT` rejects equality. All the noisy screens are checked. For the clean run the first one is enough, because the existing comparison already requires the others to match it.

That comparison with black is deliberately weak. The scene is dithered at threshold 4 here, and one of the modes does not dither at all, so I cannot simply borrow a decibel bound meant for other settings. Black is a reference that needs no calibration. Even the undithered mode should beat it comfortably, since it can pick bright colours for the light parts of the scene.

The final part of that test puts an exact screen between two showings of the scene, then compares screens 2 and 0. If `AddScreen` stored a copy of the scene instead of the given screen, that comparison would still succeed, and the situation described in the comment would never have arisen. `AddScreen` is documented as taking its screen as it is, so I can require screen 1 to equal `Screen{}`. I also require screen 2 to show the scene, because two blank showings would be equal as well.

The threshold test expects `ChangedCells` to be 1 at threshold 4 and 0 at threshold 5. The number does not say which cell changed or what it now shows, so a dot drawn in the wrong cell, or mirrored inside the right one, still counts as 1. The source contains only black and white, which one cell can show exactly. The complete shown picture can therefore be compared: the first screen with `black`, and the second with `dot` at threshold 4 or with `black` at threshold 5. I keep the cell count, because it also catches stored bytes that change without any visible difference.

The other fault is about control flow. `ASSERT_EQ` in the border loop and `ASSERT_TRUE` in the ramp loop return from the test function on the first bad pixel. If the ordered ramp has one coloured pixel, the diffusion ramp is never examined. The same applies to a dot in the border: whatever pictures the test still has to judge go unmeasured. Counting the bad pixels and using `EXPECT_EQ` against 0 fails for the same screens and lets the loop continue.

For the border I can count lit pixels over the whole picture and subtract those inside `c.area`. The difference is the number of lit pixels outside it, and for a picture that fills the screen it is 0 by construction. The cost is that the message gives a count rather than the coordinates of the first dot. I accept that, because the trace still identifies the picture, and the count tells an isolated dot from a ruined border. One counting helper that takes an `Area` serves both the border and the strips.

`Encode` also needs a small check. It expects `Finish` to succeed but does not confirm that there is one screen per picture. The still scene loop runs up to `noisyScreens.size()`, so a missing screen would quietly shorten it. `Screens` is documented as holding one screen per frame, so comparing its size with `pictures.size()` states an existing guarantee.

No encoder code is involved, and the existing numeric limits stay as they are. Besides passing with the present encoder, the tests should be tried against deliberately broken output: an all-black screen, a dot moved to another cell, and a lit pixel in the border. The first should fail the ramp and still scene tests, the second the threshold test, and the third should be reported while the later pictures are still measured. The extra blurs for `MeasureSeen` are probably cheap at this picture size, but the running time deserves a look.

@@ -86,6 +86,7 @@
         encoder.AddFrame(p, area);
     }
     EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(encoder.Finish()));
+    EXPECT_EQ(encoder.Screens().size(), pictures.size());
     return encoder.Screens();
 }
 
@@ -101,6 +102,27 @@
         changed += differs ? 1 : 0;
     }
     return changed;
+}
+
+// How many pixels inside `area` are not black.
+int LitPixels(const Picture& shown, const Area& area = {}) {
+    int lit = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const auto at =
+                (static_cast<std::size_t>(y) * kPictureWidth + static_cast<std::size_t>(x)) * 3;
+            lit += (shown[at] | shown[at + 1] | shown[at + 2]) != 0 ? 1 : 0;
+        }
+    }
+    return lit;
+}
+
+// The screen must look more like `source` than a black one does. For the checks that compare
+// screens with each other, which blank screens would pass.
+void ExpectShows(const Picture& source, const Screen& screen) {
+    const Picture black(kPictureBytes, 0);
+    const Picture shown = testing::ShownRgb(screen);
+    EXPECT_GT(MeasureSeen(source, shown).psnr, MeasureSeen(source, black).psnr);
 }
 
 // The least seen PSNR and SSIM each picture must reach, up to a dB and about 0.01 under what the
@@ -136,24 +158,16 @@
             const Least& least = dither == Dither::Ordered ? c.ordered : c.diffusion;
             EXPECT_GE(seen.psnr, least.psnr);
             EXPECT_GE(seen.ssim, least.ssim);
-            for (int y = 0; y < kPictureHeight; ++y) {
-                for (int x = 0; x < kPictureWidth; ++x) {
-                    if (x >= c.area.x && x < c.area.x + c.area.width && y >= c.area.y &&
-                        y < c.area.y + c.area.height) {
-                        continue;
-                    }
-                    const std::uint8_t* p =
-                        shown.data() + (static_cast<std::size_t>(y) * kPictureWidth + x) * 3;
-                    ASSERT_EQ(p[0] | p[1] | p[2], 0) << "a dot in the bars at " << x << "," << y;
-                }
-            }
+            // Counted, not asserted pixel by pixel: a dot must not keep the next pictures unjudged.
+            EXPECT_EQ(LitPixels(shown) - LitPixels(shown, c.area), 0) << "dots in the bars";
         }
     }
 }
 
 // Greys are dithered in black and white: a grey ramp shows no other colour. Green and magenta (or
 // red and cyan) also mix to a mid grey, as finely, and a blur of a few pixels cannot tell them
-// apart; up close they are coloured speckle.
+// apart; up close they are coloured speckle. The ramp itself must be there too: each quarter of the
+// width shows more white than the one before, which a blank screen does not.
 TEST(EncoderQuality, GreysAreDitheredInBlackAndWhite) {
     Picture ramp(kPictureBytes);
     for (int y = 0; y < kPictureHeight; ++y) {
@@ -163,15 +177,25 @@
     }
     for (const Dither dither : {Dither::Ordered, Dither::Diffusion}) {
         const Picture shown = testing::ShownRgb(Encode({ramp}, dither, 0)[0]);
+        SCOPED_TRACE(static_cast<int>(dither));
+        int coloured = 0;
         for (std::size_t i = 0; i < shown.size(); i += 3) {
-            ASSERT_TRUE(shown[i] == shown[i + 1] && shown[i] == shown[i + 2])
-                << "dither " << static_cast<int>(dither) << ", pixel " << i / 3;
+            coloured += shown[i] == shown[i + 1] && shown[i] == shown[i + 2] ? 0 : 1;
+        }
+        EXPECT_EQ(coloured, 0) << "pixels neither black nor white";
+        constexpr int kQuarter = kPictureWidth / 4;
+        int before = 0;
+        for (int left = 0; left < kPictureWidth; left += kQuarter) {
+            const int white = LitPixels(shown, {left, 0, kQuarter, kPictureHeight});
+            EXPECT_GT(white, before) << "from column " << left;
+            before = white;
         }
     }
 }
 
 // A still scene under camera noise (each channel moved by up to 12 levels, new every frame) keeps
-// its screen in every mode at the video threshold; without noise not a cell changes.
+// its screen in every mode at the video threshold; without noise not a cell changes. The screen
+// kept must show the scene: blank screens would not change either.
 TEST(EncoderQuality, StillScenesStayStill) {
     std::mt19937 random(5);
     const Picture scene = TwoColourPatch({});
@@ -188,6 +212,10 @@
         SCOPED_TRACE(static_cast<int>(dither));
         const auto noisyScreens = Encode(noisy, dither, 4);
         const auto cleanScreens = Encode(clean, dither, 4);
+        ExpectShows(scene, cleanScreens[0]);
+        for (const Screen& screen : noisyScreens) {
+            ExpectShows(scene, screen);
+        }
         for (std::size_t f = 1; f < noisyScreens.size(); ++f) {
             EXPECT_LE(ChangedCells(noisyScreens[f - 1], noisyScreens[f]), 10) << "frame " << f;
             EXPECT_EQ(ChangedCells(cleanScreens[f - 1], cleanScreens[f]), 0) << "frame " << f;
@@ -201,11 +229,14 @@
     encoder.AddFrame(scene);
     encoder.AddScreen(Screen{});
     encoder.AddFrame(scene);
+    EXPECT_EQ(encoder.Screens()[1], Screen{});
+    ExpectShows(scene, encoder.Screens()[2]);
     EXPECT_EQ(testing::ShownRgb(encoder.Screens()[2]), testing::ShownRgb(encoder.Screens()[0]));
 }
 
 // The threshold counts pixels: four pixels turning white in a black cell are coded at threshold
-// 4 and left alone at 5, in every mode.
+// 4 and left alone at 5, in every mode. The screen then shows exactly those four pixels, or is
+// still all black.
 TEST(EncoderQuality, ThresholdCountsChangedPixels) {
     const Picture black(kPictureBytes, 0);
     Picture dot = black;
@@ -217,6 +248,10 @@
             const auto screens = Encode({black, dot}, dither, threshold);
             EXPECT_EQ(ChangedCells(screens[0], screens[1]), threshold == 4 ? 1 : 0)
                 << "dither " << static_cast<int>(dither) << ", threshold " << threshold;
+            EXPECT_EQ(testing::ShownRgb(screens[0]), black)
+                << "dither " << static_cast<int>(dither) << ", first of threshold " << threshold;
+            EXPECT_EQ(testing::ShownRgb(screens[1]), threshold == 4 ? dot : black)
+                << "dither " << static_cast<int>(dither) << ", second of threshold " << threshold;
         }
     }
 }
